The table-editing rule tests mostly pin single examples, so a rule that breaks just beside an example goes unnoticed. Please broaden them. Rounding should be checked for carries, padded decimals and stability when applied twice. Selections should be checked for every drag direction, and the Delete-key check for a filled cell at any position in a block or just outside it. The editor keys should be checked across letters, digits and F1–F12, and row references through insertion followed by deletion. Table caption height and numbers read from definition cells also need tests. Existing checks must stay.

The rules under test are small pure functions, and the rest of the program relies on them for what users see in table cells. The present checks are mostly pairs of one input and one output. Such pairs document a rule well, but they leave room for an implementation that is right at the chosen point and wrong right next to it. I want to keep the examples and add checks that sweep a range or state a property wherever the rule allows it.

The rounding table ends with inputs such as "+1.50" under "00", and the loop below it makes one comparison per case: the rounded text against the expected text. Nothing in that loop asks what happens when the result is rounded again. That matters because a cell that has already been rounded is probably passed through the same rule again later. If a second pass changed the text, values would drift without anyone typing.

So I let the loop make a second comparison, in which the expected text goes back in under the same rule and must come out unchanged. For "+1.50" under "00", the present loop only checks that the result is "1.50". The new loop also checks that "1.50" under "00" gives "1.50". This covers every case in the table, including the ones I add, without a second table that somebody would have to keep in step.

The added rounding cases aim at places where digit handling tends to fail. "0.99" and "9.96" under "0" must carry across the point to "1.0" and "10.0", and "99.5" under "-2" must grow a digit to "100". "-12.25" under "0" must give "-12.3", because halves go away from zero. "-7.4" under "-2" must give "-7", because its first decimal digit is below five. "5" and "1,5" check that missing decimals are filled with zeros.

I choose the half cases with care. 12.25 and 99.5 are exact in binary, so the expected result does not depend on how a decimal fraction happens to be stored. A case such as 1.005 would test floating-point representation more than the rule, so I leave that sort out. Empty text and a lone dash also get cases under "-1" and "-2", since the header says that these two texts are never touched.

For selections I use one rectangle, rows 2 to 5 and columns 1 to 4, and drag it from each of its four corners. The mixed corners are the interesting ones. An implementation that swaps both pairs together, instead of ordering rows and columns separately, would handle the two plain diagonals and fail on a drag from (2, 4) to (5, 1). The same loop checks the two member predicates directly: всеГрафы(5) is true because 4 - 1 + 2 is 5, while всеГрафы(6) is false.

After the loop I add three shapes for ВидВопроса. Columns 2 to 4 of one row in a grid of 6 columns are a block, and columns 1 to 5 of one row are the whole row even when dragged backwards. Several rows of a single column are a block as well. I do not extend the question texts for combinations such as a block in one row, because I would be guessing the wording.

The Delete-key check on a selection has a 2 by 2 selection with "1" in cell (2, 2), which is its last cell. An implementation that looked only at the last cell would pass that. It also does not show that the function leaves cells outside the selection alone. I therefore take a block of rows 2 to 4 and columns 1 to 3, and move one filled cell over rows 1 to 5 and columns 0 to 4.

The expected answer in that sweep is simply whether the filled cell lies outside the block. With the filled cell at (3, 2) the selection is not empty, while at (5, 2) or (3, 0) it still is. Comparing the result with !inside keeps this to one assertion, and printing the row and column makes a failure easy to locate. The block is deliberately not anchored at row 1, so mixing up its row and column bounds would also show.

The key table stays as it is, because its rows document individual keys. Next to it I sweep codes 65 to 90, where the letter alone must open the sub-record editor and the same letter with shift value 2, which is Ctrl, must not. Digits 48 to 57 open it, and 112 to 123, the keys F1 to F12, do not. Sweeping catches a wrong bound or a missed code inside the range. I leave the arrow keys out, because the header only says "navigation key" and I would want to confirm their codes in the implementation first.

Row references deserve a property as well. The present single values show row 5 moving to 3 when rows 3 and 4 are deleted, but they do not tie insertion and deletion together. If count rows are inserted before first and the same rows are then deleted, each reference must return to where it began. For n = 4, first = 3 and count = 2 the reference goes to 6 and back to 4, and for n = 2 it stays at 2 throughout. Rows inside the deleted range must still yield nothing.

In the same test I connect the three places where the reference text appears. СсылкаНаСтроку writes it, СтрокаСсылки reads it, and ПунктТочки produces it for a point without a number. If one of them changed its spelling alone, line tables would hold references that no longer matched their point list. Comparing them with each other for rows 1, 9, 10 and 250 covers one, two and three digits, and the upper-case form checks that reading ignores case.

The opening comment names the topics of these tests and mentions neither captions nor definition cells, although the header declares ВысотаПодписиНадТаблицей and ЧислоОпределения as rules that need no widget. For ЧислоОпределения the documented reading is the leading number of "0" followed by the text, so "-5" gives 0 and "20 мм" gives 20. I write the expectations from that sentence and extend the opening comment to name both topics.

The caption height needs some restraint. Blank captions give 0 and a caption narrower than the row gives one line height, so both can be exact. For a caption 2.5 rows wide I only require at least three line heights, because word wrapping may reasonably need more than the bare quotient. A row half as wide must never give a smaller height. I leave out the functions that read column definitions, since their results rest on table contents that I would have to check separately.

@@ -1,6 +1,7 @@
 // Rules of table editing that need no window: number rules of columns, the
 // row questions, what the Delete key counts as empty, which keys open the
-// sub-record editor, and the "Строка N" references of line tables.
+// sub-record editor, the "Строка N" references of line tables, the numbers
+// read from definition cells and the height of a table's caption.
 #include "mainwindow/GridRules.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,30 @@
         {"9999999999999.999", "000", "10000000000000.000"},
         {".5", "00", "0.50"},
         {"+1.50", "00", "1.50"},
+        // Rounding that carries over the point, and negative numbers on both sides of a half.
+        {"0.99", "0", "1.0"},
+        {"9.96", "0", "10.0"},
+        {"99.5", "-2", "100"},
+        {"-12.25", "0", "-12.3"},
+        {"-7.4", "-2", "-7"},
+        // Missing decimals are filled with zeros.
+        {"5", "000", "5.000"},
+        {"1,5", "0000", "1.5000"},
+        // Empty text and a lone dash stay under the other rules as well.
+        {"", "-1", ""},
+        {"", "-2", ""},
+        {"-", "-1", "-"},
+        {"-", "-2", "-"},
     };
     // The failure output names both the text and the rule.
-    for (const auto& c : cases)
-        EXPECT_EQ(ОкруглитьПоПравилу(QString::fromUtf8(c.text), QString::fromUtf8(c.rule)),
-                  QString::fromUtf8(c.expected))
+    for (const auto& c : cases) {
+        const QString rule = QString::fromUtf8(c.rule);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ОкруглитьПоПравилу(QString::fromUtf8(c.text), rule), expected)
             << c.text << " under " << c.rule;
+        // A text that is already rounded does not change when the rule is applied again.
+        EXPECT_EQ(ОкруглитьПоПравилу(expected, rule), expected) << c.expected << " again under " << c.rule;
+    }
 }
 
 TEST(GridRules, RuleOfACharacteristicFollowsItsKind) {
@@ -84,6 +103,31 @@
     EXPECT_FALSE(ПрочеркВместо("-"));
     EXPECT_FALSE(ПрочеркВместо("1-2"));
     EXPECT_FALSE(ПрочеркВместо(""));
+}
+
+TEST(GridRules, DefinitionCellsReadAsNumbers) {
+    // The text is read behind a leading "0", so words and negative numbers give 0.
+    for (const char* zero : {"", "0", "абв", "-", "-5"})
+        EXPECT_DOUBLE_EQ(ЧислоОпределения(zero), 0.0) << zero;
+    EXPECT_DOUBLE_EQ(ЧислоОпределения("7"), 7.0);
+    EXPECT_DOUBLE_EQ(ЧислоОпределения("007"), 7.0);
+    EXPECT_DOUBLE_EQ(ЧислоОпределения("12.5"), 12.5);
+    // Only the leading number counts.
+    EXPECT_DOUBLE_EQ(ЧислоОпределения("20 мм"), 20.0);
+}
+
+TEST(GridRules, CaptionAboveATableIsAsHighAsItsLines) {
+    const double row = 9000;
+    const double line = 240;
+    // A blank caption takes no height.
+    EXPECT_DOUBLE_EQ(ВысотаПодписиНадТаблицей("", 0, row, line), 0.0);
+    EXPECT_DOUBLE_EQ(ВысотаПодписиНадТаблицей("   ", 150, row, line), 0.0);
+    // A caption that fits the row takes one line.
+    EXPECT_DOUBLE_EQ(ВысотаПодписиНадТаблицей("Сведения", 1200, row, line), line);
+    // A caption 2.5 rows wide needs at least three lines, and a narrower row needs no fewer.
+    const double wrapped = ВысотаПодписиНадТаблицей("Сведения о пунктах", 2.5 * row, row, line);
+    EXPECT_GE(wrapped, 3 * line);
+    EXPECT_GE(ВысотаПодписиНадТаблицей("Сведения о пунктах", 2.5 * row, row / 2, line), wrapped);
 }
 
 TEST(GridRules, FileColumnsAndHiddenColumnsKeepTheirText) {
@@ -142,6 +186,29 @@
         "нажмите \"Нет\", не выполнять удаление - нажмите \"Отмена\"?");
 }
 
+TEST(GridRules, ASelectionIsTheSameWhicheverWayItIsDragged) {
+    // One rectangle, rows 2 to 5 and columns 1 to 4, dragged from each of its corners.
+    const struct {
+        int row, col, rowSel, colSel;
+    } drags[] = {{2, 1, 5, 4}, {5, 4, 2, 1}, {2, 4, 5, 1}, {5, 1, 2, 4}};
+    for (const auto& d : drags) {
+        const Выделение s = НормализоватьВыделение(d.row, d.col, d.rowSel, d.colSel);
+        EXPECT_EQ(s.r1, 2) << "from " << d.row << " " << d.col;
+        EXPECT_EQ(s.r2, 5) << "from " << d.row << " " << d.col;
+        EXPECT_EQ(s.c1, 1) << "from " << d.row << " " << d.col;
+        EXPECT_EQ(s.c2, 4) << "from " << d.row << " " << d.col;
+        EXPECT_FALSE(s.однаЯчейка());
+        // Columns 1 to 4 are every data column of a grid of 5 columns, but not of 6.
+        EXPECT_TRUE(s.всеГрафы(5));
+        EXPECT_FALSE(s.всеГрафы(6));
+    }
+    // Some cells of one row are a block; all of its data cells are the whole row.
+    EXPECT_EQ(ВидВопроса(НормализоватьВыделение(3, 2, 3, 4), 6), ВидВопросаСтрок::Блок);
+    EXPECT_EQ(ВидВопроса(НормализоватьВыделение(3, 5, 3, 1), 6), ВидВопросаСтрок::ВсеГрафы);
+    // Several rows of one column are a block too.
+    EXPECT_EQ(ВидВопроса(НормализоватьВыделение(4, 2, 2, 2), 6), ВидВопросаСтрок::Блок);
+}
+
 TEST(GridRules, DefaultStyleWordsCountAsEmptyForDelete) {
     // Blank text and the words "нет" and "Черный", alone or together in any case, count as empty.
     for (const char* empty : {"", "   ", "Черный", "нет", " НЕТ черный "})
@@ -158,6 +225,19 @@
     // A single filled cell at (2, 2) is enough to make the selection count as filled.
     EXPECT_FALSE(ВыделениеПустоДляУдаления(
         s, [](int r, int c) { return r == 2 && c == 2 ? QStringLiteral("1") : QString(); }));
+
+    // One filled cell moves over rows 2 to 4 and columns 1 to 3 and over the cells around them:
+    // it counts wherever it stands inside the selection and never outside.
+    const Выделение block{2, 4, 1, 3};
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 0; col <= 4; ++col) {
+            const bool inside = row >= 2 && row <= 4 && col >= 1 && col <= 3;
+            const auto text = [row, col](int r, int c) {
+                return r == row && c == col ? QStringLiteral("1") : QString();
+            };
+            EXPECT_EQ(ВыделениеПустоДляУдаления(block, text), !inside) << row << " " << col;
+        }
+    }
 }
 
 TEST(GridRules, KeysThatOpenTheSubRecordEditor) {
@@ -172,6 +252,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(КлавишаОткрываетЗапись(c.key, c.shift), c.opens) << c.key << " " << c.shift;
+    // Each letter from A to Z opens the editor alone and does not with Ctrl.
+    for (int key = 65; key <= 90; ++key) {
+        EXPECT_TRUE(КлавишаОткрываетЗапись(key, 0)) << key;
+        EXPECT_FALSE(КлавишаОткрываетЗапись(key, 2)) << key;
+    }
+    // The digits 0 to 9 open it.
+    for (int key = 48; key <= 57; ++key)
+        EXPECT_TRUE(КлавишаОткрываетЗапись(key, 0)) << key;
+    // The keys F1 to F12 do not.
+    for (int key = 112; key <= 123; ++key)
+        EXPECT_FALSE(КлавишаОткрываетЗапись(key, 0)) << key;
 }
 
 TEST(GridRules, PointItemsAndRowReferences) {
@@ -207,6 +298,29 @@
     EXPECT_EQ(СтрокаПослеУдаления(5, 3, 2), 3);
 }
 
+TEST(GridRules, ReferencesFollowTheirRows) {
+    for (int row : {1, 9, 10, 250}) {
+        // What is written reads back as the same row, in capitals as well.
+        const QString reference = СсылкаНаСтроку(row);
+        EXPECT_EQ(СтрокаСсылки(reference), row);
+        EXPECT_EQ(СтрокаСсылки(reference.toUpper()), row);
+        // The item of a point without a number is that same reference.
+        EXPECT_EQ(ПунктТочки("1", "", "10", "20", QString::number(row)), reference);
+    }
+    for (int first = 1; first <= 5; ++first) {
+        for (int count = 1; count <= 3; ++count) {
+            // Deleting the rows just inserted brings each reference back to its row.
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_EQ(СтрокаПослеУдаления(СтрокаПослеВставки(n, first, count), first, count), n)
+                    << n << " with " << count << " rows at " << first;
+            // The deleted rows themselves have no new number.
+            for (int gone = first; gone < first + count; ++gone)
+                EXPECT_FALSE(СтрокаПослеУдаления(gone, first, count))
+                    << gone << " with " << count << " rows at " << first;
+        }
+    }
+}
+
 TEST(GridRules, TypingLimitOfAColumn) {
     // Empty text and values above 32767 both give 32767.
     EXPECT_EQ(ПределПоМаксДлине(""), 32767);
